Nothing in the build verifies the CRC that closes the firmware file, so a slip in its table or loop compiles cleanly and yields wrong checksums. We want compilation to fail when the CRC misses its published check value. Results for callers must stay the same.

CRC_TABLE is computed at compile time by makeCrcTable, but the compiler never learns whether the entries are right. The loop that uses them sits in dfuSeCrc32, which takes a QByteArray and runs only in the finished program. A wrong table, shift or start value therefore compiles without complaint. The tests do compare dfuSeCrc32 with known values, but that helps only where somebody runs them, and a wrong CRC probably means that the boot loader refuses the file.

A published reference for this CRC exists: the nine ASCII digits "123456789" give 0xCBF43926 with zlib's crc32. This function leaves out the final XOR, so its value is the complement, 0x340BC6D9. I can state that as a static_assert if the loop can run in a constant expression. I move it into a constexpr function, crcOfBytes, which takes a pointer and a size, and dfuSeCrc32 forwards to it. One loop then serves both the check and the real files. A second copy of the loop just for the check would prove nothing about the one that ships, and comparing a few table entries would miss mistakes in the start value or the shift. A Q_ASSERT at run time would come too late and is normally off in release builds.

For "123456789", dfuSeCrc32 returns 0x340BC6D9 under the present lines and under the new ones. For an empty array both return CRC_INITIAL, because the loop does not run. The difference shows when something is broken: if CRC_INITIAL became 0, the present code would still compile and return 0 for any run of zero bytes, whereas the new code stops at the static_assert.

The length passed for the check input has to exclude the closing NUL, otherwise ten bytes would be summed and the value would not match. The check reaches at most nine table entries, so it complements the existing tests and does not replace them. Those tests should keep pinning known values and the result 0 over a whole file, CRC field included. No new run-time test is needed, since compiling is itself the check.

@@ -53,6 +53,21 @@
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = makeCrcTable();
 
+// Takes a plain pointer so that it can also run at compile time, for the check below.
+constexpr uint32_t crcOfBytes(const char* bytes, qsizetype size)
+{
+    uint32_t crc = CRC_INITIAL;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ uint8_t(bytes[i])) & 0xFF];
+    return crc;
+}
+
+// The usual check input for CRCs. zlib's crc32 gives 0xCBF43926 for it; this is the complement.
+constexpr char CRC_CHECK_INPUT[] = "123456789";
+constexpr uint32_t CRC_CHECK_VALUE = 0x340BC6D9;
+static_assert(crcOfBytes(CRC_CHECK_INPUT, sizeof(CRC_CHECK_INPUT) - 1) == CRC_CHECK_VALUE,
+    "The DFU suffix CRC does not give its published check value");
+
 // The type of the value sets how many bytes go out, so callers must cast to the width of the
 // field.
 template <typename T> void appendLittleEndian(QByteArray& out, T value)
@@ -66,10 +81,7 @@
 
 uint32_t dfuSeCrc32(const QByteArray& bytes)
 {
-    uint32_t crc = CRC_INITIAL;
-    for (const char byte : bytes)
-        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ uint8_t(byte)) & 0xFF];
-    return crc;
+    return crcOfBytes(bytes.constData(), bytes.size());
 }
 
 QByteArray DfuSeFile::build(const FlashRegionList& regions)
